`base64_decode` should return nothing when a character is outside the standard alphabet, but it lets some malformed text through. White space after the data is accepted, so `Zg==` followed by four spaces gives three bytes instead of a refusal. A `=` in the wrong place is read as data, as in `Zg==Zm9v` or `Z===`. A caller then holds bytes that nobody encoded. Such text should be refused, while well-formed base64 decodes as it does today. Encoding should keep its present output, and neither direction should depend on the input length fitting an `int`.

`base64_decode` checks one thing itself, that the length is a multiple of four, and leaves the rest to `EVP_DecodeBlock`. It then corrects the length that the function returns by looking at the last two characters of the input. The only content error it can report is a negative return value. So the real definition of valid base64 is whatever the OpenSSL block decoder tolerates, and that is looser than the standard padded form.

Two habits of that decoder matter here. It strips white space from the start of the text, and white space and line ends from the end, before it looks at the groups. It also gives `=` the value zero wherever it appears, because it leaves padding to its caller. Neither is a defect in OpenSSL, since the function is made to read lines of encoded text. Both are wrong for a function that takes a complete value and answers with either the bytes or `std::nullopt`.

Take `Zg==` followed by four spaces. The length is eight, so the first check passes. The library drops the four spaces, decodes one group and returns 3. The last two characters of the input are spaces, so `pad` stays 0 and `out` is resized to three bytes: `f` and two NUL bytes. The length correction looks at the untrimmed text while the library decoded the trimmed text, and the two disagree.

Misplaced padding goes wrong in another way. `Zg==Zm9v` passes the length check and yields six bytes, `f`, two NULs and `foo`, because the padding in the first group counts as zero bits and the last two characters are ordinary. `Z===` gives the single byte `d`: its second character is read as zero, and only two of the three `=` signs are subtracted. Neither string is something an encoder produces.

The smallest remedy would be to scan the text against the alphabet, check the position of the padding, and then still call `EVP_DecodeBlock`. I decide against that. The scan would have to look up each character and know how many pads end the text, and after that the decoding itself is only a few shifts. The call would add a second pass, a conversion of the length to `int`, and a returned size that still needs correcting.

So I write the codec here, around one constant, `kBase64Alphabet`. The reverse table `kBase64Values` is computed from it at compile time, which means that the two directions cannot drift apart through a typing mistake in a 256-entry table. Bytes outside the alphabet hold `kNotBase64`, and so does `=`. Two `static_assert` lines pin the size of the alphabet, both of its ends and the entry for `=`.

Keeping `=` out of the table is the decision that makes the strictness simple. A padding character is legal only in the positions that `pad` covers, and `pad` applies only to the last group. In any other position it goes through the table like every other character and is refused. White space needs no rule of its own, because the table refuses it in the same way.

The two existing lines that count the padding can stay. They look at the last two characters independently, so `Zg=v` gives a `pad` of 1 although the text does not end in `=`. That is harmless in the new scheme: with one pad, `append_base64_bytes` still checks the first three characters, meets the `=` in the third and returns false. `Z===` gives a `pad` of 2, and the check of the second character fails. I therefore need no separate test of the order of the pads.

With the new lines, `Zg==` followed by four spaces has a `pad` of 0. Its first group is decoded without any padding allowance, so the third character, `=`, ends the call with `std::nullopt`. `Zg==Zm9v` fails in the first group for the same reason. Plain `Zg==` has a `pad` of 2 and one group: `Z` is 25 and `g` is 32, and the top eight of the 24 collected bits are 0x66, which is `f`. An empty string runs no group and still gives an empty value rather than `std::nullopt`.

There is one tolerance that I keep on purpose. `Zh==` carries a set bit below the one byte it encodes, and today that bit falls into a byte that the resize cuts off, so the result is `f`. The new code also ignores it, because it pushes only `3 - pad` bytes. Refusing such text would be a further change in what is accepted, and nothing in the rule about the alphabet asks for it.

The encoder has no wrong output for ordinary input, but I move it to the same alphabet, so that the file holds one definition of base64 and no longer needs the OpenSSL header. Today it reserves an extra character for the NUL that `EVP_EncodeBlock` appends and then resizes it away. The new version walks the input three bytes at a time, and `substr` shortens the last group by itself. For a group of n bytes, `append_base64_group` writes n + 1 characters and fills up to four with `=`. The byte `f` gives `Zg==`, and `foo` gives `Zm9v`, as before.

Both functions also convert `size()` to `int` today, so an input of 2 GiB or more does not reach the library with its true length. The loops count in `size_t`, and that limit disappears without any special handling. The cost is speed, since the new loops append byte by byte. The output is reserved in advance, so nothing reallocates on the way, and I expect this to be small next to whatever produces or consumes the data, though I have not measured it.

Callers should see no difference for correct data. The browser code decodes an image that it receives as base64, and the other users mostly encode test payloads, all of which is probably standard padded text. A source that ends its base64 with line breaks would now be refused whenever the length is still a multiple of four. Until now such text was accepted or refused depending on how many line breaks there were, which no caller can sensibly rely on. The comments that credit OpenSSL with the work also have to change.

The present tests check a round trip and refuse `Zg=`, `Zm9`, `Zm9v!A==` and `Z*==`, all of which still hold: the first two fail on length, and the other two meet a character that is not in the table. I would extend the refused list with `Zg==` followed by four spaces, `Zm9v` followed by four line feeds, four spaces alone, `Zg==Zm9v`, `Zg=v`, `Z===` and `====`. A round trip over all 256 byte values, at lengths that leave one, two and no bytes in the last group, would cover the whole alphabet and each form of padding. `Zh==` deserves a case as well, so that its tolerance stays a decision and not an accident.

@@ -1,9 +1,10 @@
-// Case mapping on ICU, white space by the Unicode table, base64 on OpenSSL.
+// Case mapping on ICU, white space by the Unicode table, base64 by a table of its alphabet.
 #include "vek-base/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
-#include <openssl/evp.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
@@ -18,11 +19,27 @@
 // Case mapping sends ASCII text down a byte-wise path and everything else to ICU, which first gets
 // invalid UTF-8 replaced. The per-character lower-casing and the trimmers instead step through the
 // text with utf8::decode, so they see an invalid byte as U+FFFD. The trimmers return views into
-// the caller's buffer and allocate nothing. Base64 wraps OpenSSL's block functions and corrects
-// the lengths they report.
+// the caller's buffer and allocate nothing. Base64 goes group by group, three bytes to four
+// characters, and the decoder refuses whatever is neither in the alphabet nor padding at the end.
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The standard base64 alphabet: the position of a character is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// The way back, indexed by byte: its position in the alphabet, or kNotBase64 for a byte that is
+// not in it. '=' is one of those, so padding counts as such only by where it stands.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotBase64;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  return values;
+}();
+static_assert(kBase64Alphabet.size() == 64);
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63 && kBase64Values['='] == kNotBase64);
 
 // ICU's full case mapping of the root locale; the simple mapping character by character when
 // ICU has no case data.
@@ -52,6 +69,35 @@
     utf8::append(out, static_cast<char32_t>(upper ? u_toupper(c) : u_tolower(c)));
   }
   return out;
+}
+
+// Appends the four characters for a group of one to three bytes.
+void append_base64_group(std::string& out, std::string_view group) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t byte = i < group.size() ? static_cast<unsigned char>(group[i]) : 0u;
+    bits = (bits << 8) | byte;
+  }
+  // One byte reaches into two characters, two bytes into three; padding fills the rest.
+  for (size_t i = 0; i < 4; ++i)
+    out.push_back(i <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+}
+
+// Appends the bytes of a group of four characters, the last `pad` (at most two) of which are
+// padding. False when one of the other characters is not in the alphabet.
+bool append_base64_bytes(std::string& out, std::string_view group, size_t pad) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    uint8_t value = 0;
+    if (i < 4 - pad) {
+      value = kBase64Values[static_cast<unsigned char>(group[i])];
+      if (value == kNotBase64) return false;
+    }
+    bits = (bits << 6) | value;
+  }
+  // Bits left over below the last whole byte are ignored: "Zh==" gives "f", as "Zg==" does.
+  for (size_t i = 0; i < 3 - pad; ++i) out.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+  return true;
 }
 
 }  // namespace
@@ -124,27 +170,29 @@
 std::string_view trim_white_space(std::string_view s) { return trim_end_white_space(trim_start_white_space(s)); }
 
 std::string base64_encode(std::string_view bytes) {
-  // Four characters for each group of three bytes begun, plus one for the NUL that EVP_EncodeBlock
-  // appends. Four bytes need 4 * 2 + 1 = 9; the call returns 8 and the resize drops the NUL.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  // Four characters for each group of three bytes begun: four bytes need 4 * 2 = 8.
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  // substr cuts the last group short when fewer than three bytes are left.
+  for (size_t i = 0; i < bytes.size(); i += 3) append_base64_group(out, bytes.substr(i, 3));
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view b64) {
   if (b64.size() % 4 != 0) return std::nullopt;
-  std::string out(b64.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(b64.data()),
-                          static_cast<int>(b64.size()));
-  if (n < 0) return std::nullopt;
-  // The block decoder counts the padding as bytes.
+  std::string out;
+  out.reserve(b64.size() / 4 * 3);
+  // Padding may stand only at the end of the text, and each pad takes one byte off the last group.
   size_t pad = 0;
-  // "Zg==" decodes to three bytes with two pads, which leaves the one byte "f".
+  // A group holds three bytes; the two pads of "Zg==" leave the one byte "f".
   if (!b64.empty() && b64.back() == '=') ++pad;
   if (b64.size() > 1 && b64[b64.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
+  // A '=' outside those last places is looked up like any other character and refused, which
+  // covers "Zg==Zm9v", "Zg=v" and "Z===".
+  for (size_t i = 0; i < b64.size(); i += 4) {
+    const bool last = i + 4 == b64.size();
+    if (!append_base64_bytes(out, b64.substr(i, 4), last ? pad : 0)) return std::nullopt;
+  }
   return out;
 }
 
